The end-to-end import test promises more in its opening comment than it verifies. It says that the core is the same whatever the export's line ends, yet an export whose lines end in CR alone cannot pass through the checks, and none mixes LF with CR LF. It says that outside readers read back every table, but de, id and wc are left out. For wc only the total of the counts is compared, so pieces credited to the wrong category go unnoticed. Please make the test cover these cases, and have a core mismatch show which value differs.

The opening comment is the contract of this test: it says which tables are compared with the export, that outside readers see the same values, and that line ends make no difference to the core. I compare that contract with what the checks do, and three promises are only partly kept. I want to close those gaps without loosening any existing check.

The first gap is line ends. `checkImport` takes the export's own lines from `exportLinesOf`, which cuts at LF and drops a CR before it. An export with CR alone holds no LF, so the whole text comes back as one line. The program is meant to accept such input: the description of the normalization says that all-CR line ends come out as CR LF. The obstacle is therefore in the test's own reading, not in the import.

A small input shows it. For `PT J\rER\r` the present reading gives a single line whose tag is `PT `. No line has the tag `ER `, so `erLines` is 0, and the comparison with the number of core rows fails although the import is right. With `ownLinesOf`, the text has no LF, every CR is read as a line end, and the lines are `PT J` and `ER`. `erLines` is then 1, as it should be.

I put this in a helper local to the test instead of changing `exportLinesOf`, because that function is declared in a shared header and its comment states the LF rule. Other tests may rest on it. The helper converts only when the text holds no LF at all, so LF, CR LF and mixed exports are still read exactly as `exportLinesOf` reads them. A lone CR inside a line of such an export also stays part of its line.

Mixed line ends are the other realistic case: somebody joins two downloads, one saved with LF and one with CR LF. `withMixedLineEnds` switches after each `ER` line, so neighbouring records differ and many blocks of the normalization hold both kinds. I do not mix lone CR into this. The normalization deliberately keeps a lone CR inside its line when the same block holds a CR LF pair, so equal cores could not be expected there.

The delicate point for the CR cases is the block boundary. The normalization works on blocks of 100 bytes, and when the last byte of a full block is CR, it carries that CR to the front of the next block. A test that never places a CR there would miss the most interesting path. The new test therefore looks for such a CR in each export and fails if there is none. It uses `qb::ExportNormalizer::BlockSize`, so the position follows the program's own constant.

I build the variants from one generated export of 120 records rather than from a tiny handwritten one. `runOnExport` takes the program through to its end with the example base map, and a generated export is known to suit that. A handwritten record might lack something that a later stage needs, and the test would then fail for a reason unrelated to line ends. Each variant goes through all of `checkImport` and is then compared with the core of the LF form. The byte-order mark is put in front of both variants as well, because it shortens the first block's text while the block edges stay where they are in the file.

The second gap is the table wc. The present block collects the set of categories and the sum of `WCNR`, and compares each with the export. Suppose the export lists Physics three times and Chemistry once. A table with Physics 1 and Chemistry 3 has the right set of categories and the right total of 4, so it passes. The same happens with two rows for Physics, holding 1 and 2, beside Chemistry with 1.

`expectCategoryCounts` compares a map from category to count instead. For the swapped counts it has Physics 1 and Chemistry 3 against the wanted Physics 3 and Chemistry 1, and it fails. For the repeated row, `emplace` reports that the category is already there, and the check names the row. Both old comparisons follow from the new ones: equal maps have the same categories, and with one row per category the counts add up to the number of pieces.

The check that each wc row names a piece of its own record stays as it is. The wanted counts come from `pieceRows["wc"]`, whose entries are key, piece and position separated by `|`. I strip the position with `rfind` and the key with the first `find`, exactly as the present block does, so a `|` inside a category would not disturb the split. A category that occurs twice in one record counts twice, which agrees with the present rule that every piece is counted.

The third gap is one line. `expectOutsideReadersAgree` gets data, core, au, af and em, although the opening comment speaks of every table. I add de, id and wc to the list. The tests' own reader already reads all three from disk by their field names, and the helper compares live rows, so I expect python3-dbfread and pgdbf to agree on them too. A reader that is not installed is noted and skipped, so this needs nothing new on a developer's machine.

With more forms of the same export, the failure message of `expectSameCore` also matters more. At present it gives only the row from which the cores differ, and a core row has many fields. I use the position of the first difference to find the value around it, and report its place in the row and both forms of it. `canonicalOf` separates values with `|` and writes texts in hex, so a separator cannot be part of a text. If one core is a beginning of the other, the search for the end of the value finds nothing and the rest is taken, which `substr` handles. A difference at the very first byte is treated apart, because there is no earlier byte to search from.

What the tests should pin down is then plain: CR alone and alternating LF and CR LF, each with and without the byte-order mark, pass the full set of checks and give the LF core. Every category has one row with its own count. The program itself needs no change for this, since its normalization already describes these inputs. The opening comment needs updating too, because it speaks of wc rows for every piece while the table holds one row per category.

@@ -6,10 +6,11 @@
 // no block marker; one-line fields from the export's own line, whole, cut by
 // the field at a whole UTF-8 character; the lists DE, ID and WC whole or
 // ending with a whole piece),
-// au/af/em rows per author line, de/id/wc rows for every piece of the
-// export's lists; every table read back by
-// python3-dbfread and pgdbf with the same values; and the same core for an
-// export whatever its line ends.
+// au/af/em rows per author line, de/id rows for every piece of the export's
+// lists, a wc row for every category with the number of its pieces; every
+// one of these tables read back by python3-dbfread and pgdbf with the same
+// values; and the same core for an export whatever its line ends (LF, CR LF,
+// CR alone, or LF and CR LF in one export).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,36 @@
   return out;
 }
 
+// The export (LF line ends) with CR alone as its line end.
+string withCr(string lf) {
+  std::replace(lf.begin(), lf.end(), '\n', '\r');
+  return lf;
+}
+
+// The export (LF line ends) as one put together from files of both kinds:
+// its records have LF and CR LF line ends by turns, the first one LF.
+string withMixedLineEnds(const string& lf) {
+  string out;
+  out.reserve(lf.size() + lf.size() / 32);
+  bool crLf = false;
+  for (size_t at = 0; at < lf.size();) {
+    const size_t end = std::min(lf.find('\n', at), lf.size());
+    const string line = lf.substr(at, end - at);
+    out += line;
+    if (end < lf.size()) out += crLf ? "\r\n" : "\n";
+    if (tagOf(line) == "ER ") crLf = !crLf;
+    at = end + 1;
+  }
+  return out;
+}
+
+// The export's own lines, also for an export with CR alone as its line end
+// (one that holds no LF at all).
+std::vector<string> ownLinesOf(string text) {
+  if (text.find('\n') == string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+  return exportLinesOf(text);
+}
+
 // A text as a field of `width` bytes holds it: cut at a whole UTF-8
 // character, without trailing blanks.
 string cut(const string& s, size_t width) { return rtrim(wholeUtf8Prefix(s, width)); }
@@ -72,6 +103,27 @@
   ASSERT_NE(semi, string::npos) << tag;
   EXPECT_EQ(list[semi], ';') << tag << ": ends inside a piece";
   EXPECT_GT(list.find(';', semi + 1), 254u) << tag << ": a whole piece more fits";
+}
+
+// wc, which the category count has reduced to one row per category with its
+// count: each row a piece of its record's list, no category twice, and each
+// count the number of the category's pieces in the whole export.
+// `pieceRows` has the "NR|piece|position" lines of those pieces.
+void expectCategoryCounts(const TableFile& wc, const std::vector<string>& pieceRows) {
+  std::set<string> pieces;
+  std::map<string, long long> wanted, counted;
+  for (const string& row : pieceRows) {
+    const string piece = row.substr(0, row.rfind('|'));
+    pieces.insert(piece);
+    ++wanted[piece.substr(piece.find('|') + 1)];
+  }
+  for (size_t i = 0; i < wc.rows(); ++i) {
+    const string category = wc.text(i, "WC");
+    EXPECT_TRUE(pieces.count(wc.text(i, "NR") + "|" + category)) << "wc row " << i + 1 << ": " << category;
+    const bool first = counted.emplace(category, wc.number(i, "WCNR")).second;
+    EXPECT_TRUE(first) << "wc row " << i + 1 << ": one row more for " << category;
+  }
+  EXPECT_EQ(counted, wanted);
 }
 
 // Runs the program on `exportBytes` and checks everything the import's
@@ -98,7 +150,7 @@
   }
 
   // One core row per record, as many as "ER" lines.
-  std::vector<string> lines = exportLinesOf(exportBytes);
+  std::vector<string> lines = ownLinesOf(exportBytes);
   auto records = recordsOf(lines);
   auto records2 = recordsOf(lines2);
   size_t erLines = 0;
@@ -206,29 +258,12 @@
       rows.push_back(t.text(i, "NR") + "|" + t.text(i, "AU") + "|" + std::to_string(t.number(i, "AUNR")));
     EXPECT_EQ(rows, pieceRows[table]) << table;
   }
-  // wc, which the category count has reduced to one row per category with
-  // its count: each row a piece of its record's list, every piece counted.
-  {
-    std::set<string> pieces, categories;
-    for (const string& row : pieceRows["wc"]) pieces.insert(row.substr(0, row.rfind('|')));
-    long long counted = 0;
-    TableFile wc = TableFile::load(dir.file("wc"));
-    for (size_t i = 0; i < wc.rows(); ++i) {
-      EXPECT_TRUE(pieces.count(wc.text(i, "NR") + "|" + wc.text(i, "WC"))) << "wc row " << i + 1 << ": "
-                                                                            << wc.text(i, "WC");
-      categories.insert(wc.text(i, "WC"));
-      counted += wc.number(i, "WCNR");
-    }
-    std::set<string> listed;
-    for (const string& p : pieces) listed.insert(p.substr(p.find('|') + 1));
-    EXPECT_EQ(categories, listed);
-    EXPECT_EQ(counted, static_cast<long long>(pieceRows["wc"].size()));
-  }
+  expectCategoryCounts(TableFile::load(dir.file("wc")), pieceRows["wc"]);
 
   // Each memo stored once: the memo file holds little more than the texts.
   EXPECT_LE(core.memo.size(), 512 + memoBytes + 512 * 3 * core.rows());
 
-  expectOutsideReadersAgree(dir, {"data", "core", "au", "af", "em"});
+  expectOutsideReadersAgree(dir, {"data", "core", "au", "af", "em", "de", "id", "wc"});
   if (coreRows) *coreRows = canonicalOf(core);
 }
 
@@ -241,7 +276,14 @@
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   size_t row = size_t(std::count(a.begin(), a.begin() + long(at), '\n'));
-  ADD_FAILURE() << what << ": core differs from row " << row + 1 << " on";
+  // The first value that differs: its place in the row, and both forms of it
+  // as canonicalOf writes them.
+  const size_t rowStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const size_t valueStart = at == 0 ? 0 : a.find_last_of("|\n", at - 1) + 1;
+  const auto place = std::count(a.begin() + long(rowStart), a.begin() + long(at), '|') + 1;
+  auto valueIn = [&](const string& s) { return s.substr(valueStart, s.find_first_of("|\n", at) - valueStart); };
+  ADD_FAILURE() << what << ": core differs from row " << row + 1 << " on, first in value " << place << " of the row: \""
+                << valueIn(a) << "\" against \"" << valueIn(b) << "\"";
 }
 
 
@@ -278,6 +320,36 @@
   }
 }
 
+// CR alone, and LF and CR LF in one export, each also after a byte-order
+// mark: every check of the import, and the core of the LF form.
+TEST(ImportEndToEnd, GeneratedExportsWithCrAloneOrMixedLineEnds) {
+  const string lf = generatedExport("--records 120 --seed 11");
+  if (lf.empty()) GTEST_SKIP() << "python3 missing";
+  ASSERT_EQ(lf.find('\r'), string::npos) << "an export with LF line ends";
+  string lfCore;
+  checkImport(lf, 120, &lfCore);
+
+  struct Case {
+    const char* what;
+    string exportBytes;
+  };
+  const string bom = "\xEF\xBB\xBF";
+  for (const Case& c : {Case{"CR", withCr(lf)}, Case{"CR after a mark", bom + withCr(lf)},
+                        Case{"mixed", withMixedLineEnds(lf)}, Case{"mixed after a mark", bom + withMixedLineEnds(lf)}}) {
+    SCOPED_TRACE(c.what);
+    // The normalization carries a CR at a block's last byte into the next
+    // block: the export must have one there.
+    bool crAtBlockEnd = false;
+    const size_t block = qb::ExportNormalizer::BlockSize;
+    for (size_t at = block - 1; at < c.exportBytes.size(); at += block) crAtBlockEnd |= c.exportBytes[at] == '\r';
+    EXPECT_TRUE(crAtBlockEnd) << "no CR at the end of a block";
+
+    string core;
+    checkImport(c.exportBytes, 120, &core);
+    expectSameCore(lfCore, core, c.what);
+  }
+}
+
 TEST(ImportEndToEnd, WithoutTheExportTheRetryGivesUp) {
   Scratch dir;
   // "y" asks again while data.txt is missing; "n" gives up: the run ends,
